When a reference file is refused or read as the wrong format, nothing tells us why. Decoding gives the same empty result for a binary file and for a broken UTF-16 file, the Latin-1 fallback happens silently, and detection returns a format without saying what decided it. We want diagnostic messages, off by default and enabled through Qt's logging rules, that say how the bytes were read or why they were refused, which test settled the format, and where a format's first sign was present but its confirming sign was missing. Results must stay as they are, and record text must stay out of the messages.

The two public steps here make a good number of decisions and report only the outcome. decode_reference_text returns a QString or std::nullopt, and detect_reference_format returns one enumerator. When the outcome is surprising, the only way to learn the reason is to step through the code with the file at hand, and a user's file is often not at hand.

The refusals are the clearest case. std::nullopt comes out of decode_utf16 when the decoder has an error, and out of decode_reference_text when a NUL byte sits in the first SNIFF_CHARS bytes. Those are very different problems: one file is probably cut short in transfer, the other was never text. The importer builds its message from the path and formats_read(), so it has no way to tell the two apart.

The Latin-1 fallback is quieter still, because it succeeds. If the UTF-8 decoder reports an error, the whole file is read again with QString::fromLatin1. That is right for a true Latin-1 export, but a mostly UTF-8 file with one bad byte then has all its accented letters garbled, and nothing records that the fallback was taken or where the trouble began.

In detection, the near misses matter most. Several tests need two signs. A text opening with "<" also needs one of three element names, an opening bracket needs a quoted key, the WosPlain tags need an ER line, and the refer tags need a %A or %T line. When the second sign is missing, the text simply moves on down the chain and may end as PlainList, which looks as if the first sign had never been there.

I considered returning a reason to the caller, but that would alter the signatures in the header and every place that calls them, for information that only someone investigating a problem needs. Qt's categorised logging fits better: the file already depends on QtCore, and qCDebug evaluates its streamed arguments only when the category is enabled. I give the category a QtWarningMsg threshold, so its debug messages stay silent until a logging rule enables importers.reference_format.

I keep all the messages at debug level, including the refusals. A refusal already reaches the user through the importer, and a fuzz target feeds arbitrary bytes to decode_reference_text, so warnings would print for a large share of its inputs. With the category off, the extra cost is an enabled check, a few cheap calls and a pointer to a literal.

For UTF-16, I want the message to carry the evidence as well as the encoding, because a byte order mark is certain while the zero-byte count is a guess. So decode_utf16 takes a short description of the evidence from its caller. Take the five bytes FF FE 50 00 4D. Today they give std::nullopt and nothing else. They still give std::nullopt, but the log says they are refused as UTF-16LE, told by a byte order mark, with 5 bytes and the last unit incomplete. The odd size is what justifies that last remark, so for an even size the message gives only the count.

For the NUL check, contains becomes indexOf over the same leading bytes, with a result of zero or more meaning refusal. That is the same condition, and it also yields the offset. A NUL at offset 4 suggests a binary header, while one far into the file suggests a damaged export. Offset zero has to count as a hit, so the comparison is with >= 0.

For the Latin-1 fallback, the useful fact is where the UTF-8 reading broke down. The decoder puts U+FFFD in place of bytes it cannot read, so the first such character gives a line number, as long as I look before text is overwritten. For the bytes "TY  - JOUR\nTI  - Caf\xE9\nER  - \n", the present code silently returns the Latin-1 reading. The same string comes back afterwards, and the message names line 2. A file that already contains U+FFFD before the bad byte can make the number too low, which I accept and note in a comment, since the number only guides a person.

In detection, I route the returns through a small helper, settled, that logs the format name with the reason and hands the format back. The alternative is a single log call around the whole function, which would lose the reason. That loss matters most for the two extension-driven outcomes and for the choice between Biblatex and Bibtex, where the enumerator alone says little about what was seen.

The two-sign tests become nested conditions, so there is a place to report the missing second sign. The order of the chain does not move, and a text that fails the inner test still falls through to the next one, exactly as a failed && does today. I also log the head size against the text size at the start, because SNIFF_CHARS is 64 * 1024 and an ER line beyond that point is not considered.

Consider a file named savedrecs.txt with the text "FN Export\nVR 1.0\nPT J\nTI Some title\n". Today the answer is PlainList with no explanation. It remains PlainList, but the log now shows 36 of 36 characters examined, a WosPlain tag line without an ER line, a first line split at a comma into 1 cell that is no table header, and finally the list as the fallback. That is enough to see that the export stops before its first record ends.

Privacy deserves some care, since people may paste these messages into a report. I log counts, positions, the delimiter, the encoding and the file name, but no record text. The importer passes only QFileInfo's fileName(), so the directory does not appear either. looks_like_table_header follows the same rule: it reports the number of cells and leaves out their contents.

Tests should first pin down that the results are unchanged, particularly for the near misses: a bracket without a key, a tag line without ER, and % tags without %A or %T must each land where they land now. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, a test can then check that the five-byte UTF-16 input and a NUL-bearing input produce different messages, and that the Latin-1 example names line 2. One more check is worth having: under the default rules, none of these inputs should emit anything from this category.

@@ -9,6 +9,7 @@
 
 #include "importers/delimited_table.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringConverter>
 
@@ -18,6 +19,10 @@
 
 // Enough of a file to tell its format: a header, the first records.
 constexpr qsizetype SNIFF_CHARS = 64 * 1024;
+
+// How a file was read and what settled its format. The debug messages are off until a logging rule
+// enables this category; they carry counts and positions, not the text of the records.
+Q_LOGGING_CATEGORY(lc_reference_format, "importers.reference_format", QtWarningMsg)
 
 // The multiline option lets ^ and $ match at every line of the head, not only at its two ends.
 // Patterns that end in \s*$ also absorb the carriage return of a Windows line end.
@@ -28,11 +33,19 @@
 
 // Stateless makes an incomplete unit at the end count as an error, so a file cut in the middle of
 // a character gives nothing instead of losing its tail unnoticed.
-std::optional<QString> decode_utf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+// The evidence is what made the caller choose the encoding; it is only logged.
+std::optional<QString> decode_utf16(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                                    const char* evidence) {
+    const char* name = QStringConverter::nameForEncoding(encoding);
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCDebug(lc_reference_format)
+            << "refused as" << name << "told by" << evidence << "with" << bytes.size()
+            << (bytes.size() % 2 != 0 ? "bytes, the last unit incomplete" : "bytes");
         return std::nullopt;
+    }
+    qCDebug(lc_reference_format) << "read as" << name << "told by" << evidence;
     // A BOM left as the first character would keep patterns anchored at a line start from matching
     // on the first line.
     if (text.startsWith(QChar(0xFEFF)))
@@ -68,7 +81,24 @@
     const QString first_line = head.section(QLatin1Char('\n'), 0, 0);
     const QChar delimiter = table_delimiter(first_line, file_name);
     const QList<QStringList> rows = parse_delimited(first_line, delimiter);
-    return !rows.isEmpty() && table_columns(rows.front()).has_value();
+    if (!rows.isEmpty() && table_columns(rows.front()).has_value())
+        return true;
+    qCDebug(lc_reference_format) << "first line is no table header: split at" << delimiter << "into"
+                                 << (rows.isEmpty() ? 0 : rows.front().size()) << "cells";
+    return false;
+}
+
+// The line of the first character that the UTF-8 decoder put in for bytes it could not read. A file
+// that holds U+FFFD itself can make the number too low, which is good enough for a log.
+qsizetype first_replaced_line(const QString& text) {
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// Logs what settled the format and hands the format back, so that a return can name its reason.
+ReferenceFormat settled(ReferenceFormat format, const char* reason) {
+    qCDebug(lc_reference_format) << "format" << reference_format_name(format) << "from" << reason;
+    return format;
 }
 
 } // namespace
@@ -115,21 +145,29 @@
 
 std::optional<QString> decode_reference_text(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE"))
-        return decode_utf16(bytes, QStringConverter::Utf16LE);
+        return decode_utf16(bytes, QStringConverter::Utf16LE, "a byte order mark");
     if (bytes.startsWith("\xFE\xFF"))
-        return decode_utf16(bytes, QStringConverter::Utf16BE);
+        return decode_utf16(bytes, QStringConverter::Utf16BE, "a byte order mark");
     // Has to come before the NUL check: UTF-16 text in Latin letters has a zero in every second
     // byte and would be refused there as binary.
     if (const auto encoding = utf16_by_zeros(bytes))
-        return decode_utf16(bytes, *encoding);
+        return decode_utf16(bytes, *encoding, "its zero bytes");
     // A NUL byte in what should be text: a PDF, an archive, an image.
-    if (bytes.left(SNIFF_CHARS).contains('\0'))
+    if (const qsizetype nul = bytes.left(SNIFF_CHARS).indexOf('\0'); nul >= 0) {
+        qCDebug(lc_reference_format) << "refused as binary: NUL at offset" << nul << "of"
+                                     << bytes.size() << "bytes";
         return std::nullopt;
+    }
     QStringDecoder decoder(QStringConverter::Utf8);
     QString text = decoder.decode(bytes);
     // Latin-1 exports exist; a file that is no UTF-8 is read as Latin-1 rather than refused.
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCDebug(lc_reference_format) << "read as Latin-1: UTF-8 fails first on line"
+                                     << first_replaced_line(text);
         text = QString::fromLatin1(bytes);
+    } else {
+        qCDebug(lc_reference_format) << "read as UTF-8";
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -140,46 +178,59 @@
 ReferenceFormat detect_reference_format(const QString& text, const QString& file_name) {
     const QString head = text.left(SNIFF_CHARS);
     const QString start = head.trimmed();
+    qCDebug(lc_reference_format) << "detecting" << file_name << "from" << head.size() << "of"
+                                 << text.size() << "characters";
     // An opening "<" alone decides nothing. Without one of these elements the text goes on through
     // the tests below.
     if (start.startsWith(QLatin1Char('<'))) {
         if (head.contains(QLatin1String("<PubmedArticle")) ||
             head.contains(QLatin1String("<PubmedBookArticle")))
-            return ReferenceFormat::PubmedXml;
+            return settled(ReferenceFormat::PubmedXml, "an article element");
         if (head.contains(QLatin1String("<record")))
-            return ReferenceFormat::EndnoteXml;
+            return settled(ReferenceFormat::EndnoteXml, "a record element");
+        qCDebug(lc_reference_format) << "opens like XML but has no known element";
     }
     // The bracket must come with a quoted key such as "title": so that a plain list whose first
     // line opens with a bracket is not taken for JSON.
-    if ((start.startsWith(QLatin1Char('[')) || start.startsWith(QLatin1Char('{'))) &&
-        head.contains(QRegularExpression(QStringLiteral(R"re("(?:type|title|DOI|id)"\s*:)re"))))
-        return ReferenceFormat::CslJson;
+    if (start.startsWith(QLatin1Char('[')) || start.startsWith(QLatin1Char('{'))) {
+        if (head.contains(QRegularExpression(QStringLiteral(R"re("(?:type|title|DOI|id)"\s*:)re"))))
+            return settled(ReferenceFormat::CslJson, "an opening bracket and a quoted key");
+        qCDebug(lc_reference_format) << "opens like JSON but has no known quoted key";
+    }
     // Web of Science before RIS: its files are sometimes named .ris.
-    if (has_line(head, R"(^(?:FN |VR |PT [A-Z]\s*$))") && has_line(head, R"(^ER\s*$)"))
-        return ReferenceFormat::WosPlain;
+    if (has_line(head, R"(^(?:FN |VR |PT [A-Z]\s*$))")) {
+        if (has_line(head, R"(^ER\s*$)"))
+            return settled(ReferenceFormat::WosPlain, "an FN, VR or PT line and an ER line");
+        qCDebug(lc_reference_format) << "has an FN, VR or PT line but no ER line";
+    }
     if (has_line(head, R"(^TY  -)"))
-        return ReferenceFormat::Ris;
+        return settled(ReferenceFormat::Ris, "a TY line");
     if (has_line(head, R"(^PMID-)"))
-        return ReferenceFormat::Medline;
+        return settled(ReferenceFormat::Medline, "a PMID line");
     if (has_line(head, R"(^\s*@\s*\w+\s*[{(])")) {
         // One BibLaTeX field at a line start is enough. "date = {2020}" matches, while "urldate =
         // {2020}" does not, because only white space may stand before the name.
         const bool biblatex = head.contains(QLatin1String("databaseType:biblatex")) ||
                               has_line(head, R"(^\s*(?:journaltitle|date)\s*=)");
-        return biblatex ? ReferenceFormat::Biblatex : ReferenceFormat::Bibtex;
-    }
-    if (has_line(head, R"(^%[0ATJDBV] \S)") && has_line(head, R"(^%[AT] \S)"))
-        return ReferenceFormat::EndnoteRefer;
+        return biblatex ? settled(ReferenceFormat::Biblatex, "an @ entry and a BibLaTeX sign")
+                        : settled(ReferenceFormat::Bibtex, "an @ entry without a BibLaTeX sign");
+    }
+    if (has_line(head, R"(^%[0ATJDBV] \S)")) {
+        if (has_line(head, R"(^%[AT] \S)"))
+            return settled(ReferenceFormat::EndnoteRefer, "a %A or %T line");
+        qCDebug(lc_reference_format) << "has a % tag line but no %A or %T line";
+    }
     if (looks_like_table_header(head, file_name)) {
         const bool wos = head.startsWith(QLatin1String("PT\t"));
-        return wos ? ReferenceFormat::WosTab : ReferenceFormat::CsvHeader;
+        return wos ? settled(ReferenceFormat::WosTab, "a header row that opens with PT")
+                   : settled(ReferenceFormat::CsvHeader, "a header row");
     }
     // Content has matched nothing by now, so the name decides: the line "a,b" is read cell by cell
     // from a .csv and as one entry from a .txt.
     if (file_name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
         file_name.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
-        return ReferenceFormat::CsvCells;
-    return ReferenceFormat::PlainList;
+        return settled(ReferenceFormat::CsvCells, "the file extension");
+    return settled(ReferenceFormat::PlainList, "the fallback, as no test matched");
 }
 
 } // namespace vellumark
